When a stored GBK text does not match its wording, the failure in the texts test repeats the whole wording but does not say where the two part. Some of these texts are full sentences, so whoever mistyped one byte has to count through escaped bytes by hand to find it.

Please make a mismatch also report the first character of the wording that the stored bytes get wrong, and the byte offset where that character starts. Stored bytes that stop too early or run on past the wording should be located as well. What passes today must keep passing.

The loop over the table compares gbkOf(c.says) with c.gbk and, on a mismatch, streams a plain copy of c.says. That tells me which wording is involved and nothing about the position. The rest of the failure is the two values as the test library prints them, and GBK bytes outside ASCII probably appear there as escapes. For a two-character caption that is enough. For a text such as kNoticeText, which mixes Chinese characters with the ASCII runs BUG and bug, finding the bad byte means lining up two long escaped strings and then counting back to a character.

The cause is that the comparison works on whole strings, while the person fixing the text thinks in characters of the wording. The bridge between the two is the GBK length of each character, and gbkOf can supply it. So I walk the wording one UTF-8 character at a time, convert each one with gbkOf, and compare the result with the stored bytes at the current offset. The first character that does not match is the answer, and the sum of the converted lengths before it is its byte offset. I put this into a helper called departureOf.

A plain search for the first unequal byte in the two GBK strings would be shorter, but it yields only a number. An offset of 6 still has to be turned into a character by hand, and it can point at the second byte of a pair. Walking the wording gives both facts at once, and the expected bytes still come from the library, which is the principle the opening comment states. No new text bytes get typed as hexadecimal. I leave EXPECT_EQ as the check and use the helper only in its message, so whether a row passes does not depend on the new code. The streamed part is evaluated only when the check fails, so passing rows do no extra conversions.

Take the start of the notice, 此版本BUG, and suppose it were stored with a lower-case b. Today the failure repeats the wording and stops there. With departureOf, 此, 版 and 本 each match two bytes, which brings the offset to 6, and then B is compared with the stored b. The message gains "first wrong at character 4 (B), byte 6". Characters count from 1, as a person counts them, and bytes count from 0, as an index does. The comment on the helper says so.

Length differences need their own handling. If the stored bytes end early, as when 已准备 is stored for the wording 已准备1, the offset reaches 6, which equals the stored size. Calling substr at exactly that position is allowed and gives an empty view, so the comparison fails and the result is "character 4 (1), byte 6". The offset can never pass the stored size, because it advances only after a full match. In the opposite case the walk finishes with stored bytes left over, and the result is "the end of the wording, byte 6".

When only the second byte of a pair is wrong, the reported offset is still the byte where the character starts. I think that is the more useful number, since both bytes are retyped together, and the comment states it. A character that GBK lacks should also be named, because gbkOf probably returns some marker text for it that will not match the stored bytes; that behaviour is worth confirming. The walk relies on GBK having no shift state, so converting character by character gives the same bytes as converting the whole wording.

The helper runs only on failure, so in a healthy tree the table never exercises it. It therefore needs a test of its own. That test should pin four outcomes: an empty result for equal texts, a wrong character after two-byte ones, stored bytes that are too short, and stored bytes that are too long. I build the stored side with gbkOf from the same or a slightly different wording, so these cases contain no hand-typed bytes either. The character reported in them is always ASCII, which lets the expected strings be plain literals whatever character set the compiler uses for those.

The opening comment describes how the comparison works, so it should also say what a failure reports. The new code needs only std::to_string and the string types, and both come from the standard string headers. The table rows and the stored texts stay as they are, and a text with a correct row behaves as it does now.

@@ -2,8 +2,8 @@
  * Checks the stored GBK byte strings, the game simulator's window title among them, against the
  * same wording written here in UTF-8. Each table row pairs stored bytes with their wording; the
  * test converts the wording through iconv and compares the two byte for byte, so the expected
- * bytes come from the library and not from a second hand-typed copy. It needs an iconv that knows
- * GBK.
+ * bytes come from the library and not from a second hand-typed copy. A failure names the first
+ * character of the wording that the stored bytes get wrong. It needs an iconv that knows GBK.
  */
 #include "texts.h"
 
@@ -46,6 +46,31 @@
   // 8 are kept.
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// Where the stored bytes first depart from the wording, for a failure message; empty when they
+// agree. Characters count from 1 and bytes from 0; the byte is the one the character starts at,
+// even if only its second byte is wrong.
+std::string departureOf(std::string_view gbk, std::u8string_view says) {
+  std::size_t character = 1;
+  std::size_t byteAt = 0;
+  while (!says.empty()) {
+    // The bytes of a UTF-8 character after its first all have the form 10xxxxxx.
+    std::size_t length = 1;
+    while (length < says.size() && (says[length] & 0xC0) == 0x80) ++length;
+    const std::u8string_view one = says.substr(0, length);
+    const std::string expected = gbkOf(one);
+    // byteAt is never past the end of gbk, because it moves on only after a full match.
+    if (gbk.substr(byteAt, expected.size()) != expected) {
+      return "character " + std::to_string(character) + " (" +
+             std::string(one.begin(), one.end()) + "), byte " + std::to_string(byteAt);
+    }
+    byteAt += expected.size();
+    ++character;
+    says.remove_prefix(length);
+  }
+  if (byteAt < gbk.size()) return "the end of the wording, byte " + std::to_string(byteAt);
+  return "";
 }
 
 // Every fixed text, written as it reads: a wrong byte in its GBK form shows.
@@ -128,8 +153,20 @@
   for (const Case& c : cases) {
     // EXPECT_EQ lets the remaining rows run after a mismatch. The wording is copied to a plain
     // string for the message, since char8_t text cannot be streamed.
-    EXPECT_EQ(gbkOf(c.says), c.gbk) << std::string(c.says.begin(), c.says.end());
+    EXPECT_EQ(gbkOf(c.says), c.gbk) << std::string(c.says.begin(), c.says.end())
+                                    << "\nfirst wrong at " << departureOf(c.gbk, c.says);
   }
+}
+
+// The table above uses departureOf only when a row fails, so it is checked here. The characters it
+// has to name are ASCII, which plain literals hold in any character set.
+TEST(Texts, MismatchIsLocatedInTheWording) {
+  EXPECT_EQ(departureOf(gbkOf(u8"此版本BUG"), u8"此版本BUG"), "");
+  // A wrong character after three that take two bytes each.
+  EXPECT_EQ(departureOf(gbkOf(u8"此版本bUG"), u8"此版本BUG"), "character 4 (B), byte 6");
+  // Stored bytes that stop too early, and ones that run on.
+  EXPECT_EQ(departureOf(gbkOf(u8"已准备"), u8"已准备1"), "character 4 (1), byte 6");
+  EXPECT_EQ(departureOf(gbkOf(u8"已准备1"), u8"已准备"), "the end of the wording, byte 6");
 }
 
 }  // namespace
